A keyframer block whose frame segment is too short to hold both of its values still has its nodes read, so the scene gets its key tracks. Its frame start, end and count stay at their defaults of zero, though, and the animation that was read has no length to play over. When the segment is cut off, the scene should take its frames from the keys of the tracks it holds, earliest to latest, and the log should say so. The data defect must still be noted, and intact segments must give the frames they give today.

ReadKeyframer reads two 32-bit values, start and end, from the frame segment and then checks reader.failed. When the check fails, it logs "ERROR : frame segment cut off", notes a data defect and leaves scene.frameStart, scene.frameEnd and scene.frameCount as they were. It does not return at that point: execution goes on to the node loops, so the tracks of objects, cameras, targets and lights are still read.

That leaves the scene in an awkward half state. Its tracks are there, but the three frame fields hold what they held before, which is zero for a scene that has just been created. Anything that plays the scene by frameCount probably shows a still picture, although the keys needed to work out the length have already been read. The scene loader's stated policy is that a damaged file is read as far as it holds, and here the file holds more than we use.

A concrete case is a segment chunk with only four bytes of contents. The first Read succeeds, the second sets failed, and the else branch is skipped. Suppose the block also has an object position track with keys at frames 0 and 40, and a camera origin track with keys at frames 10 and 99. Under the present lines the scene ends with frameStart 0, frameEnd 0 and frameCount 0. With the new lines the span of the two tracks is 0 to 99, so the scene ends with 0, 99 and 100.

The obvious source for the missing range is the set of tracks that the scene holds once every node loop has finished. I therefore gather the span at the very end of ReadKeyframer, in SceneKeySpan, which visits the position and rotation tracks of objects, the four tracks of each camera and the position track of each light. The reader object is still in scope there, so reader.failed tells me whether the segment was short, and no extra flag is needed.

The alternative is to collect frames while each node is read. That would mean passing an accumulator through ReadObjectNode, ReadCameraNode and the other node readers, whose signatures are declared in a header that other code may rely on. It would also count keys from a track that a later node then replaces. Looking at the finished scene avoids both problems, because a track that was dropped or replaced is simply not there to be counted.

I also considered using the start value alone when four bytes are present. A segment whose length is wrong is not a source I want to trust by halves, and a start taken from the segment combined with an end taken from the keys could easily contradict each other. If the segment is cut off, both ends come from the keys.

The tracks do not all store their frames in the same way. Vector and scalar tracks keep an integer frame in every key, and a track whose frames do not strictly ascend is refused when it is built. The first and last keys are therefore the extremes, and one small template serves both types. Those builders return null rather than a track without keys, so a non-null pointer is enough to make keys[0] and keys[keyCount - 1] valid.

A rotation track is different: its keys hold times relative to the first key, while startFrame holds the frame of that first key and length the time of the last one. Its span is startFrame to startFrame plus length. A track with startFrame 20 and length 30 covers 20 to 50, and if it is the only track, frameCount becomes 31. A non-template overload of IncludeKeys for RotationTrack handles this, and overload resolution prefers it over the template.

These rotation values are floats that come from outside data, so the conversion back to std::int32_t needs care. A float near the top of the 32-bit range can round up to a value that no longer fits, and casting such a value is undefined behaviour. FrameNumber clamps to the limits of std::int32_t first and rounds afterwards. The addition is done in double so that it loses nothing more than the floats have already lost, and for ordinary frame numbers the result is exact.

The count has to follow the same rule in both cases, including the 64-bit subtraction that wraps instead of overflowing. I move the three assignments into SetFrames and call it from the else branch and from the new code. For an intact segment this is the same arithmetic on the same values: start 0 and end 99 still give 100, and start 10 and end 5 still give -4. I leave that reversed case alone, because the file states those values explicitly and this work is only about a segment that does not state them.

If the segment is cut off and the scene has no tracks at all, there is nothing to derive a range from. KeySpan carries an empty flag for this, and the frame fields then stay as they are today, with a log line saying that there are no keys. I prefer the flag to sentinel limits, because frame numbers may be negative and any 32-bit value is a possible key frame. A single key at frame 0 is not empty: it gives 0 to 0 and a count of 1, just as a segment of 0 to 0 does.

The existing messages stay where they are. The error line and NoteDataDefect still run, because a range worked out from the keys does not make the file sound, and its author still needs the warning. The "Frame Start" line is printed before the nodes are read, so in the damaged case it still shows the old values. The new line after the node loops gives the frames that were taken from the keys. The comment above the two reads says that a short segment leaves the fields unchanged, which is now true only until the nodes are read, so it has to be reworded.

A caller notices the difference only for a cut-off segment: the three frame fields can now be set, and the log gains one line. ReadKeyframer is called from the scene loader with the scene and the chunk, and that call keeps its form. A block with no frame segment at all still returns early, as the function's declaration promises. It remains to be checked whether any consumer treats a zero frameCount as a sign of damage, but the defect text is the proper signal for that.

A test should build a keyframer block with a four-byte segment and the two tracks from the example, and expect 0, 99 and 100 together with the noted defect. A second case should use a rotation track whose first key is not at frame 0, since that is where forgetting startFrame would show. A third should have a short segment and no tracks and expect the fields to be untouched. Finally, an intact segment of 0 to 99 with keys reaching frame 150 should still give 100 frames, which pins down that the keys never override a readable segment.

@@ -1,5 +1,7 @@
 // Reading the keyframer block: the frame segment and the object, camera,
-// target and light nodes, each found by name in the scene already read.
+// target and light nodes, each found by name in the scene already read. When
+// the frame segment is cut off, the scene's frames come from the keys of the
+// tracks instead.
 #include "scene/keyframer.h"
 
 #include "common/byte_reader.h"
@@ -9,6 +11,11 @@
 #include "scene/scene.h"
 #include "scene/scene_log.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 namespace {
 
 // The chunk header size, passed with the parent chunk to every chunk search in this file.
@@ -27,6 +34,74 @@
     }
     name = ReadChunkText(header.Contents());
     return true;
+}
+
+// Sets the scene's first and last frame and the count that follows from them. For example, start 0
+// and end 99 give a `frameCount` of 100. Start 10 and end 5 give -4, which nothing here rejects.
+void SetFrames(Scene& scene, std::int32_t start, std::int32_t end)
+{
+    scene.frameStart = start;
+    scene.frameEnd = end;
+    // Wraps instead of overflowing for a range spanning all 32-bit values.
+    scene.frameCount = static_cast<std::int32_t>(static_cast<std::int64_t>(end) - start + 1);
+}
+
+// The frames that a set of key tracks covers, from the earliest key to the latest.
+struct KeySpan {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    bool empty = true;  // no track included yet; `first` and `last` mean nothing
+
+    void Include(std::int32_t from, std::int32_t to)
+    {
+        first = empty ? from : std::min(first, from);
+        last = empty ? to : std::max(last, to);
+        empty = false;
+    }
+};
+
+// The whole frame nearest to `time`, kept within the 32-bit range.
+std::int32_t FrameNumber(double time)
+{
+    constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::lround(std::clamp(time, kLowest, kHighest)));
+}
+
+// Vector and scalar tracks hold the file's frame number in every key. The frames ascend and a
+// track is never built without keys, so its first and last key are the ends.
+template <typename Track>
+void IncludeKeys(KeySpan& span, const std::unique_ptr<Track>& track)
+{
+    if (!track) return;
+    const std::size_t lastKey = static_cast<std::size_t>(track->keyCount - 1);
+    span.Include(track->keys[0].frame, track->keys[lastKey].frame);
+}
+
+// A rotation track counts its key times from its first key's frame.
+void IncludeKeys(KeySpan& span, const std::unique_ptr<RotationTrack>& track)
+{
+    if (!track) return;
+    const double start = track->startFrame;
+    span.Include(FrameNumber(start), FrameNumber(start + track->length));
+}
+
+// The span of every track the scene holds. Tracks that were dropped or replaced do not count.
+KeySpan SceneKeySpan(const Scene& scene)
+{
+    KeySpan span;
+    for (const SceneObject& object : scene.objects) {
+        IncludeKeys(span, object.positionTrack);
+        IncludeKeys(span, object.rotationTrack);
+    }
+    for (const SceneCamera& camera : scene.cameras) {
+        IncludeKeys(span, camera.originTrack);
+        IncludeKeys(span, camera.targetTrack);
+        IncludeKeys(span, camera.rollTrack);
+        IncludeKeys(span, camera.fovTrack);
+    }
+    for (const OmniLight& light : scene.lights) IncludeKeys(span, light.positionTrack);
+    return span;
 }
 
 }  // namespace
@@ -181,19 +256,15 @@
     }
     ByteReader reader(segment.Contents());
     // Both values are read before the failure check. A short segment leaves `frameStart`,
-    // `frameEnd` and `frameCount` unchanged, and the log line below still prints the old values.
+    // `frameEnd` and `frameCount` unchanged until the nodes have been read, so the log line below
+    // still prints the old values. The end of this function then takes the frames from the keys.
     std::int32_t start = reader.Read<std::int32_t>();
     std::int32_t end = reader.Read<std::int32_t>();
     if (reader.failed) {
         Log() << "ERROR : frame segment cut off \n";
         NoteDataDefect("damaged: the frame segment is cut off");
     } else {
-        // For example, start 0 and end 99 give a `frameCount` of 100. Start 10 and end 5 give -4,
-        // which nothing here rejects.
-        scene.frameStart = start;
-        scene.frameEnd = end;
-        // Wraps instead of overflowing for a segment spanning the whole range.
-        scene.frameCount = static_cast<std::int32_t>(static_cast<std::int64_t>(end) - start + 1);
+        SetFrames(scene, start, end);
     }
     Log() << "Frame Start : " << scene.frameStart << " Frame End " << scene.frameEnd << "\n";
 
@@ -210,4 +281,14 @@
     for (const Chunk& node : FindChunks(kChunkCameraNode, keyframer, kHeader)) ReadCameraNode(scene, node);
     for (const Chunk& node : FindChunks(kChunkTargetNode, keyframer, kHeader)) ReadTargetNode(scene, node);
     for (const Chunk& node : FindChunks(kChunkLightNode, keyframer, kHeader)) ReadLightNode(scene, node);
-}
+
+    // An intact segment always wins, even when keys lie outside it.
+    if (!reader.failed) return;
+    const KeySpan span = SceneKeySpan(scene);
+    if (span.empty) {
+        Log() << "No keys to take the frames from \n";
+        return;
+    }
+    SetFrames(scene, span.first, span.last);
+    Log() << "Frames taken from the keys : " << scene.frameStart << " to " << scene.frameEnd << "\n";
+}
